The simulator cases for the bit, ODD and SWAP emitters can only describe code that leaves the expression stack empty. A 16-bit SWAP result therefore cannot be checked where it is left, with its high byte on the stack. Nothing shows either that a byte already waiting on the stack survives a bit test, a SETBIT with a variable bit number, ODD or SWAP. Such damage would corrupt the left operand of an enclosing expression. Let a case state which byte it leaves on the stack top, and cover these situations. Existing cases keep their expectations.

Every simulator case ends with the same stack check: FSR must read 30h. That is the right demand for code that starts and finishes with an empty stack, and it catches an unmatched push. It also means that a BitCase has no way to say that a byte is supposed to remain, because the struct ends with expectW and has no field for the stack.

The first consequence concerns 16-bit results. By the convention of the stack emitters, a 16-bit value has its high byte on the stack top and its low byte in W. After EmitLoadConst16 with 1234h and EmitSwap16, the value is 3412h, so 34h should be on the stack and 12h in W. FSR then reads 2Fh, and a case that stopped there would fail the fixed comparison with 30h although the code is correct.

The second consequence is a blind spot. Suppose an emitter used _STACK as scratch space without moving FSR first. With an empty stack it would write to the cell at 30h, above the stack, FSR would still read 30h, and the three variable bytes and W could all be right. In a real expression the same instruction would overwrite the left operand of whatever operator encloses the bit test. The present checks compare FSR but never the contents of a stack cell.

I want the expectation to be part of the case, so I give BitCase a last member, expectTop, with the default -1. The value -1 means that the stack is empty again, which is what every existing row already means. Because the member comes last and has a default initializer, the existing rows remain valid aggregates and need no additional value. The -1 also matches the way expectW marks an absent value.

The check in runBitCases then has two branches. With expectTop below zero, FSR is compared with 30h exactly as it is now. Otherwise FSR must equal test::cell::stackTop, which is 2Fh, and the register at that address must hold expectTop. Both comparisons are needed: the byte could be intact while FSR points elsewhere, and FSR could be right while the byte has been overwritten.

An alternative is to place a guard byte under every case unconditionally. That would need less text in the tables, but it would change the starting state of all existing cases, and it could not describe a 16-bit result, whose high byte lies on top of the guard. Another alternative is to store each 16-bit result in RAM and compare it there. That mixes the store emitter into the check, so it shows that the pair works together but not where EmitSwap16 itself leaves its bytes. An explicit expectation covers both needs.

To put a byte under the code being tested, I add a small wrapper, overByte, which loads a constant, pushes it with EmitPush8 and then calls the given emitter function. It takes and returns a std::function, so it accepts plain lambdas as well as what withBit and setX produce. W still holds the pushed value when the inner function starts, but the wrapped cases that need an operand in W load it themselves. I use 5Ah as the guard because it is neither 0 nor FFh, the two results of a boolean emitter, and it differs from the bit numbers and masks in these cases.

The bit tests deserve this first, since their result is a boolean that naturally becomes the right operand of AND or OR. I cover the constant and variable forms for bytes and words, each with a set and a clear bit. For bit 5 of a byte holding 20h, the new case expects FFh in W, 20h still in the variable, FSR at 2Fh and 5Ah in that cell. Two further cases finish the expression with EmitPopOperator: 0Fh AND a true test gives 0Fh, and 0Fh AND a false test gives 0. Those two leave expectTop at its default, because the operator pops its left operand.

For SETBIT with a variable bit number, the emitter must take exactly one byte off the stack. The cases around setX start from an empty stack, so they prove the count of pops but not that the byte beneath stays intact. With the guard below the bit number, setting bit 2 of a zero byte must still give 4, and 5Ah must be back on top afterwards. I do the same for the reset and for both word cases. Locals also live on this stack, so a SETBIT statement can meet an occupied stack even outside an expression.

ODD has two different duties here. The byte form must leave the stack as it is, while the word form must drop the high byte and nothing more. For 0101h over the guard, the word form starts with 01h on top of 5Ah and must end with FFh in W and 5Ah on top. For 0100h the result in W is 0 and the guard is the same. SWAP of a byte gets one guarded case, 3Ch to C3h. The word form gets the direct check of 34h and 12h, and a second case that stores the swapped value over the guard and expects 5Ah to reappear.

The check compares only one stack cell, and I think that is sufficient. The cases put at most one byte under the code, and any operand above it has to be gone by the end, except for the unguarded 16-bit SWAP, where the top cell is itself part of the result. A case that needed two remaining bytes would call for a different field, and I see no emitter in this group that needs one.

The general comment on the tests says that runBitCases compares the variable bytes, W and FSR, so it has to mention the stack byte and the new wrapper as well. The comment at the FSR check has to change too, since 30h no longer applies to every case. No emitter needs to change, because the new expectations follow from the documented stack convention. What remains to be confirmed is a run with the simulator installed, as the additional cases each assemble and simulate a program of their own.

@@ -17,8 +17,9 @@
 // the simulator and reading the registers afterwards. A constant bit operand travels as one
 // number, with the byte address above the low 16 bits and the bit number in them, so bit 3 of 020h
 // is 200003h. The simulator tests share runBitCases, which emits each case into a fresh bench,
-// pokes the three variable bytes, runs the code and compares them, W and FSR. withBit and setX
-// wrap the emitters for variable bit numbers, loading the operands these expect before the call.
+// pokes the three variable bytes, runs the code and compares them, W, FSR and, where a case leaves
+// one, the byte on the stack top. withBit and setX wrap the emitters for variable bit numbers,
+// loading the operands these expect before the call; overByte puts a byte on the stack first.
 constexpr int32_t packed(int32_t address, int bit) { return address * 65536 + bit; }
 
 TEST(BitSetEmitters, ConstantBitOperands)
@@ -60,6 +61,8 @@
     int start20, start21, start22;
     int expect20, expect21, expect22;
     int expectW; // -1: not checked
+    // The byte left on the stack top; -1: the stack has to be empty again.
+    int expectTop = -1;
 };
 
 void runBitCases(const std::vector<BitCase> &cases)
@@ -83,9 +86,15 @@
         if (c.expectW >= 0) {
             EXPECT_EQ(r.reg(0x0C), c.expectW);
         }
-        // FSR has to stand at 30h after every case; a push without its matching pop would leave it
-        // elsewhere.
-        EXPECT_EQ(r.reg(test::cell::fsr), 0x30);
+        // FSR has to stand at 30h after a case that leaves nothing on the stack; a push without
+        // its matching pop would leave it elsewhere. A case that leaves a byte ends one lower, and
+        // that cell has to hold the byte.
+        if (c.expectTop < 0) {
+            EXPECT_EQ(r.reg(test::cell::fsr), 0x30);
+        } else {
+            EXPECT_EQ(r.reg(test::cell::fsr), test::cell::stackTop);
+            EXPECT_EQ(r.reg(test::cell::stackTop), c.expectTop);
+        }
     }
 }
 
@@ -99,6 +108,18 @@
     return [=](EmitContext &c) {
         EmitLoadConst8(c, "", bit);
         emit(c, name, address);
+    };
+}
+
+// Builds a case that pushes a byte before the given code runs, as the left operand of an enclosing
+// operator would be. The code must not change that byte, so it is the expectTop of the case unless
+// an operator pops it.
+std::function<void(EmitContext &)> overByte(int value, std::function<void(EmitContext &)> emit)
+{
+    return [=](EmitContext &c) {
+        EmitLoadConst8(c, "", value);
+        EmitPush8(c);
+        emit(c);
     };
 }
 
@@ -154,6 +175,31 @@
     // clang-format on
 }
 
+// A bit test can be the right operand of AND or OR. The left operand then waits on the stack, and
+// the test has to give its result in W without changing that byte. The last two cases finish the
+// operator, which pops the left operand: 0Fh AND FFh is 0Fh, 0Fh AND 0 is 0.
+TEST(BitSetEmittersSim, BitTestsKeepTheLeftOperand)
+{
+    // clang-format off
+    runBitCases({
+        {"test8 set", overByte(0x5A, [](EmitContext& c) { EmitBitTest8(c, packed(0x20, 3)); }), 8, 0, 0, 8, 0, 0, 0xFF, 0x5A},
+        {"test8 clear", overByte(0x5A, [](EmitContext& c) { EmitBitTest8(c, packed(0x20, 2)); }), 8, 0, 0, 8, 0, 0, 0, 0x5A},
+        {"test16 set", overByte(0x5A, [](EmitContext& c) { EmitBitTest16(c, packed(0x21, 15)); }), 0, 0x80, 0, 0, 0x80, 0, 0xFF, 0x5A},
+        {"test16 clear", overByte(0x5A, [](EmitContext& c) { EmitBitTest16(c, packed(0x21, 7)); }), 0, 0x80, 0, 0, 0x80, 0, 0, 0x5A},
+        {"testx8 set", overByte(0x5A, withBit(5, EmitBitTestX8, "020h", 0x20)), 0x20, 0, 0, 0x20, 0, 0, 0xFF, 0x5A},
+        {"testx8 clear", overByte(0x5A, withBit(4, EmitBitTestX8, "020h", 0x20)), 0x20, 0, 0, 0x20, 0, 0, 0, 0x5A},
+        {"testx16 set", overByte(0x5A, withBit(9, EmitBitTestX16, "021h", 0x21)), 0, 2, 0, 0, 2, 0, 0xFF, 0x5A},
+        {"testx16 clear", overByte(0x5A, withBit(1, EmitBitTestX16, "021h", 0x21)), 0, 2, 0, 0, 2, 0, 0, 0x5A},
+        {"0Fh and set bit", [](EmitContext& c) {
+             overByte(0x0F, withBit(5, EmitBitTestX8, "020h", 0x20))(c);
+             EmitPopOperator(c, StackOperator::And, false); }, 0x20, 0, 0, 0x20, 0, 0, 0x0F},
+        {"0Fh and clear bit", [](EmitContext& c) {
+             overByte(0x0F, withBit(4, EmitBitTestX8, "020h", 0x20))(c);
+             EmitPopOperator(c, StackOperator::And, false); }, 0x20, 0, 0, 0x20, 0, 0, 0},
+    });
+    // clang-format on
+}
+
 TEST(BitSetEmittersSim, SetBitWithVariableNumbers)
 {
     auto setX = [](int bit, int value, void (*emit)(EmitContext &, std::string_view, int32_t),
@@ -173,6 +219,11 @@
         {"reset x8", setX(2, 0, EmitBitSetResetX8, "020h", 0x20), 0xFF, 0, 0, 0xFB, 0, 0, -1},
         {"set x16", setX(14, 9, EmitBitSetResetX16, "021h", 0x21), 0, 0, 0, 0, 0x40, 0, -1},
         {"reset x16", setX(1, 0, EmitBitSetResetX16, "021h", 0x21), 0, 0xFF, 0xFF, 0, 0xFF, 0xFD, -1},
+        // Only the bit number may be popped; the byte below it stays.
+        {"set x8 over a byte", overByte(0x5A, setX(2, 1, EmitBitSetResetX8, "020h", 0x20)), 0, 0, 0, 4, 0, 0, -1, 0x5A},
+        {"reset x8 over a byte", overByte(0x5A, setX(2, 0, EmitBitSetResetX8, "020h", 0x20)), 0xFF, 0, 0, 0xFB, 0, 0, -1, 0x5A},
+        {"set x16 over a byte", overByte(0x5A, setX(14, 9, EmitBitSetResetX16, "021h", 0x21)), 0, 0, 0, 0, 0x40, 0, -1, 0x5A},
+        {"reset x16 over a byte", overByte(0x5A, setX(1, 0, EmitBitSetResetX16, "021h", 0x21)), 0, 0xFF, 0xFF, 0, 0xFF, 0xFD, -1, 0x5A},
     });
     // clang-format on
 }
@@ -189,6 +240,18 @@
         {"odd16 0101h", [](EmitContext& c) { EmitLoadConst16(c, "", 0x0101); EmitOdd16(c); }, 0, 0, 0, 0, 0, 0, 0xFF},
         {"odd16 0100h", [](EmitContext& c) { EmitLoadConst16(c, "", 0x0100); EmitOdd16(c); }, 0, 0, 0, 0, 0, 0, 0},
         {"swap8", [](EmitContext& c) { EmitLoadConst8(c, "", 0x3C); EmitSwap8(c); }, 0, 0, 0, 0, 0, 0, 0xC3},
+        // ODD of a word drops its high byte and nothing below it; the byte forms drop nothing.
+        {"odd8 3 over a byte", overByte(0x5A, [](EmitContext& c) { EmitLoadConst8(c, "", 3); EmitOdd8(c); }), 0, 0, 0, 0, 0, 0, 0xFF, 0x5A},
+        {"odd8 4 over a byte", overByte(0x5A, [](EmitContext& c) { EmitLoadConst8(c, "", 4); EmitOdd8(c); }), 0, 0, 0, 0, 0, 0, 0, 0x5A},
+        {"odd16 0101h over a byte", overByte(0x5A, [](EmitContext& c) { EmitLoadConst16(c, "", 0x0101); EmitOdd16(c); }), 0, 0, 0, 0, 0, 0, 0xFF, 0x5A},
+        {"odd16 0100h over a byte", overByte(0x5A, [](EmitContext& c) { EmitLoadConst16(c, "", 0x0100); EmitOdd16(c); }), 0, 0, 0, 0, 0, 0, 0, 0x5A},
+        {"swap8 over a byte", overByte(0x5A, [](EmitContext& c) { EmitLoadConst8(c, "", 0x3C); EmitSwap8(c); }), 0, 0, 0, 0, 0, 0, 0xC3, 0x5A},
+        // The swapped word as it is left: high byte on the stack top, low byte in W.
+        {"swap16 in place", [](EmitContext& c) { EmitLoadConst16(c, "", 0x1234); EmitSwap16(c); }, 0, 0, 0, 0, 0, 0, 0x12, 0x34},
+        {"swap16 over a byte", overByte(0x5A, [](EmitContext& c) {
+             EmitLoadConst16(c, "", 0x1234);
+             EmitSwap16(c);
+             EmitStore16(c, "021h", 0x21); }), 0, 0, 0, 0, 0x34, 0x12, -1, 0x5A},
         {"swap16", [](EmitContext& c) {
              EmitLoadConst16(c, "", 0x1234);
              EmitSwap16(c);
